The Graphics figure puts a model's lattice points exactly where the file's coordinates place them. Because it accepts no placement operator, a model that sits off-centre or must stand beside another figure can only be moved by rewriting the file. Let the text give a shift in whole lattice points along x, y and z after the scale, as in Graphics(2,10,0,-5,model.obj), with components left out counting as 0. The sampled shape must not change. Numbers after the scale are ignored today; now they count, and a fractional or impossibly large shift must fail the figure's text with a message.

BuildMe takes each point that the voxelized model yields and inserts it into myDipoles under the same coordinates, as long as it lies inside the limits. The only number from the figure's text that influences the result is the scale. Graphics is an absolute figure, and such a figure refuses every operator, so the usual way of moving a figure in the construction language is not open to it. A user whose mesh is not centred where the target needs it has to change the mesh file.

The parameter list already has room for more numbers. Graphics declares an open-ended list with no required numeric parameters, so something like Graphics(1,4,0,0,model.obj) is read without complaint today, and the 4 simply has no effect. I give the second, third and fourth numbers the meaning of a shift along x, y and z. Components that are not written read as 0, which is also how the operators treat arguments that are not written. The forms with only a name, or with a scale and a name, therefore get a zero shift.

The main choice is what to move. Moving the vertices before voxelization would look natural, since the scale also works on the model. However, the samples lie 1.1 model units apart, so a shift by whole lattice points would become an addition of multiples of 1.1 to every coordinate. The rounding could push a vertex across a sample and change which points count as inside. I would also have to repeat the converter's spacing here. Moving the finished points by integers avoids both problems: the shape that is sampled is the same one, only at another position.

This choice is also why the shift must be a whole number. Rounding 2.5 silently would place the model somewhere the user did not ask for, so ProcessParam refuses it, in the same way that it refuses a bad scale. The allowed magnitude is 65535, because this is the largest distance between two 16-bit coordinates, and any larger shift would move every possible point off the lattice. The check is written so that a NaN fails the comparison with maxShift. It also guarantees that the later cast to int in BuildMe is valid.

The construction limits need care, because they apply to the final positions, while SetWindow takes indices of the model's own lattice. With limits 0 and 10 on x, the window at present is 1 to 9. With a shift of 4 it has to be -3 to 5, since those are the model indices that end up at 1 to 9. If the window stayed at 1 to 9, the model's points from -3 to 0 would never be computed, although they belong in the result. I subtract the shift inside the std::max and std::min calls, so an infinite limit is still clamped before the cast.

For a concrete case, take Graphics(1,4,0,0,model.obj) with those limits on x, and a model that has lattice points at x = -2 and x = 5, with y and z well inside their limits. Under the present lines the 4 is ignored, the point at -2 falls outside the window, and the point at 5 stays at 5. With the shift, both are inside the window -3 to 5, and they are stored at x = 2 and x = 9. A model point at x = 6 would land on 10, which is not strictly inside, and the window already leaves it out.

modelBox has to move as well, because OwnBounds hands it out as the box that holds every point of the figure, and a box left at the old position would probably make the scan miss points. A box of -5 to 5 on x becomes -1 to 9 with a shift of 4. An unbounded box stays as it is. An empty one must also stay untouched, because clamping both of its ends to the same reach could turn it into a box of one point. The addition is done in double and passed through LatticeBounds::Clamp, and an axis with zero shift is skipped, so its ends remain those that LatticeBox reported.

The last edge case is the 16-bit range. With infinite limits the window does not keep a shifted point on the lattice: a model point at x = 32767 with a shift of 1 would become 32768, and a plain cast to short would wrap it to the opposite end. MovePoint computes the sum in int, compares it with what SaturatedLattice returns, and reports false when they differ, so such a point is dropped. The limits test then runs on the moved coordinates.

On failure I set parserCurPos to 0, as the scale check does. That marks the start of the list rather than the exact field, so the message names the axis and the value instead. For a shift of 2.5 along x it reads "The shift 2.5 along x is not a whole number of lattice points within 65535." after the usual prefix. The class comment in the header describes only the scale, so it should get a sentence about the shift separately.

A test should build the same model with and without a shift, under limits wide enough for both, and compare the two point sets after adding the offset. A second test should use narrow limits with a negative shift, which pins down the sign in the window, and check that the bounds contain every dipole. Further rows should cover a single shift component, a fractional value, 65536 and a NaN. The last three must fail the text, and a shift of 0,0,0 must give exactly what the scale alone gives.

@@ -1,20 +1,59 @@
 /*
  * Turns a mesh file into figure points in two stages. Load picks a reader by the name's extension
  * and keeps the model only if it could be read; BuildMe scales that model, records its box,
- * voxelizes it within the limits and releases it. A second BuildMe therefore needs another Load,
- * otherwise modelBox just becomes empty. ProcessParam rejects a bad scale during parsing, and
- * BuildMe does not check it again.
+ * voxelizes it within the limits, moves the points by the shift and releases it. A second BuildMe
+ * therefore needs another Load, otherwise modelBox just becomes empty. The numeric parameters are
+ * SCALE,X,Y,Z: the shift (X, Y, Z) counts lattice points after scaling. ProcessParam rejects a bad
+ * scale or shift during parsing, and BuildMe does not check them again.
  */
 #include "shapegen/Targets/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "General/Messages.h"
 #include "meshconv/VisualFile.h"
 #include "meshconv/VisualFileType.h"
 
 REGISTER_FIGURE(Graphics)
+
+namespace {
+
+// The largest distance between two 16-bit coordinates: a longer shift leaves no point.
+const double maxShift = 65535.0;
+
+// Component k of the shift, which follows the scale; 0 when it is not written.
+double ShiftParam(const std::vector<double>& param, size_t k)
+{
+    return k + 1 < param.size() ? param[k + 1] : 0.0;
+}
+
+// An empty box is returned as it is, since the clamp could make its ends meet.
+LatticeBounds MoveBox(const LatticeBounds& box, const int shift[3])
+{
+    if (!box.bounded || box.IsEmpty()) return box;
+    LatticeBounds moved = box;
+    for (size_t k = 0; k < 3; ++k) {
+        if (shift[k] == 0) continue;
+        moved.lo.data[k] = LatticeBounds::Clamp(static_cast<double>(box.lo.data[k]) + shift[k]);
+        moved.hi.data[k] = LatticeBounds::Clamp(static_cast<double>(box.hi.data[k]) + shift[k]);
+    }
+    return moved;
+}
+
+// False when the moved point leaves the 16-bit lattice: 32767 moved by 1 must not wrap round.
+bool MovePoint(const Vect3<short int>& p, const int shift[3], Vect3<short int>& moved)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        const int v = p.data[k] + shift[k];
+        if (v != SaturatedLattice(v)) return false;
+        moved.data[k] = static_cast<short int>(v);
+    }
+    return true;
+}
+
+} // namespace
 
 Graphics::Graphics() : file(nullptr), modelBox(LatticeBounds::Empty()) {}
 
@@ -56,6 +95,16 @@
         Message("Graphics::ProcessParam. The scale %g is not a positive number.\n", scale);
         return nullptr;
     }
+    for (size_t k = 0; k < 3; ++k) {
+        const double shift = ShiftParam(param, k);
+        // Also refuses a NaN, which fails the first comparison.
+        if (!(std::fabs(shift) <= maxShift && std::trunc(shift) == shift)) {
+            parserCurPos = 0;
+            Message("Graphics::ProcessParam. The shift %g along %c is not a whole number of lattice points within %g.\n",
+                    shift, "xyz"[k], maxShift);
+            return nullptr;
+        }
+    }
     return r;
 }
 
@@ -71,20 +120,26 @@
                                                                    Vect3<int>(boxHi[0], boxHi[1], boxHi[2]))
                                               : LatticeBounds::Unbounded();
     if (modelBox.IsEmpty()) modelBox = LatticeBounds::Empty();
+    int shift[3];
+    for (size_t k = 0; k < 3; ++k) shift[k] = static_cast<int>(ShiftParam(param, k));
+    modelBox = MoveBox(modelBox, shift);
     // Only the points strictly inside the limits can be kept: the model is
     // voxelized there only.
     int lo[3], hi[3];
     for (size_t k = 0; k < 3; ++k) {
         // Strict bounds even for whole limits: 0 and 10 give 1 to 9, as do 0.5 and 9.5. The clamp
         // keeps the cast valid for a limit of minus infinity.
-        lo[k] = static_cast<int>(std::max(-32769.0, std::floor(minn[k]) + 1));
-        hi[k] = static_cast<int>(std::min(32768.0, std::ceil(maxx[k]) - 1));
+        // The window counts in the model's own lattice, before the shift: with a shift of 4 the
+        // points 1 to 9 come from -3 to 5.
+        lo[k] = static_cast<int>(std::max(-32769.0, std::floor(minn[k]) + 1 - shift[k]));
+        hi[k] = static_cast<int>(std::min(32768.0, std::ceil(maxx[k]) - 1 - shift[k]));
     }
     file->SetWindow(lo, hi);
     if (file->PrepareLattice()) {
         const Vect3<unsigned char> m(1, 1, 1);
         for (size_t i = 0; i < file->GetIxyzSize(); ++i) {
-            const Vect3<short int> p = file->Ixyz(i);
+            Vect3<short int> p;
+            if (!MovePoint(file->Ixyz(i), shift, p)) continue;
             if (IsPointInsideLimits(Vect3<double>(p.data[0], p.data[1], p.data[2]), minn, maxx))
                 myDipoles.insert(DipoleIndexed(p, -1, m));
         }
